The tests for Save As in the save window leave parts of its file handling unchecked. A stray file under the typed name would go unnoticed. JPEG is tried only with a name that doesn't fit its filter, and GIF only with one that does. The click made before anything is scrambled claims that no file is asked for or written, yet neither is checked. Please cover these points, along with choosing a free name after answering No and a file that already exists under the typed name, so that lost or misplaced files show up.

The present tests check that Save As produces the right file, but they say little about files that must not appear. In the loop over the cases, the test primes a file choice, clicks saveAsButton and looks at the first bytes of the expected final name. If Save As also left a file under the typed name, every check in the loop would still pass. For a user that would be a confusing extra file, or worse, a damaged one.

The case table has a gap as well. The row a.txt with filter 1 and the row p.png with filter 2 both have an extension added, while x.gif with filter 3 keeps its name. So JPEG is never tried with a fitting name, and GIF is never tried with an unfitting one. A rule that always appended .jpg, or never appended .gif, would get past these rows.

I add one row for each of those two filters. Typing fits.jpg with filter 2 must give fits.jpg, and typing other.bmp with filter 3 must give other.bmp.gif. BMP needs no extra row, because the Test Unscramble test already saves s.bmp with filter 1 and reads it back under that name. The JPEG row queues okButton like the row for p.png, since the quality window probably opens for every JPEG save.

For stray files, one comparison serves both sorts of row: the typed path must exist exactly when it equals the written path. For a.txt the paths differ, so a.txt must be absent after the save. For x.gif they are the same, so the file must be there. Comparing the folder's complete listing before and after would be stricter, but it would also react to any other file the program may put there, which is not what these tests are about.

The clearest weakness is the click made before anything has been scrambled. Its comment says that nothing is asked for and nothing is written, but the lines only check the message text and that the window is still visible. I want the comment backed by checks. A queued choice of early.bmp does that: if Save As asked for a file it would take the choice, and primedFileDialogCount would drop from 1 to 0. The test then also checks that early.bmp does not exist.

That queued choice has to be cleared before the test goes on. The next step is scrambleInSaveWindow, which primes the key file and clicks keyImageButton. Primed answers are taken in order, so a leftover early.bmp would be handed out as the key picture and the scramble would go wrong for a reason unrelated to the test. Clearing the queue right after the two checks keeps the second half as it was.

The reverse check belongs in every ordinary save: the choice must have been taken. The two lines that prime and click are repeated across these tests, so I put them into a fixture helper, saveAs, which ends by expecting an empty queue. Without that check, a Save As that never asked for a file would show up only indirectly, and its choice could slip into the next step. The helper takes a name inside the test folder, which is all these callers need. The round trip test has steps of its own for its dialogs, and I leave it alone.

The overwrite test answers No, checks that the old 2 by 2 picture survives, then answers Yes and compares the pixels. It never confirms that the second attempt asked again, because nothing looks at asked after the Yes. The list already holds one entry from the No, so the second question must bring its size to 2. I also expect the window to be hidden after the Yes, as the case loop already does after its successful saves.

After No, a user is just as likely to pick another name as to overwrite. A test of its own covers that: old.bmp holds a 2 by 2 picture, the question about it is answered No, and free.bmp is chosen next. The scramble must land in free.bmp without scrambling again, old.bmp must stay 2 by 2, and asked must still hold a single entry. This follows from the comment in the present test that the window still holds its scramble after No.

The other new case turns the existing question around. The present test shows that a.txt.bmp is asked about although a.txt doesn't exist. If a.txt does exist and a.txt.bmp does not, there should be no question at all, and a.txt must keep its contents. With ten bytes of text in a.txt and filter 1 chosen, the scramble must go to a.txt.bmp while a.txt still reads as "plain text". A check made on the typed name would ask here, and a write to the typed name would destroy the text.

Both new tests expect a question not to come, and an unexpected modal box would stall the test instead of failing it. I therefore queue a No before each of those saves. If a box appears, its text goes into asked and the save is refused, so the checks fail plainly. If none appears, the answer is simply left over, and answerQuestions documents that unused answers are dropped at the end of the test.

None of this asks for new behaviour from the program; the expectations rest on the naming rule and the comments already in these tests. QFileInfo::exists is enough for the absence checks, and the existing head function reads the text back. What still has to be confirmed by running the tests is that the filter for JPEG accepts .jpg as a fitting extension, which the present result p.png.jpg strongly suggests.

@@ -81,6 +81,15 @@
         ASSERT_EQ(control<platform::ImageControl>(windows().saveScrambledDialog, "scrambledImage")->bitmap(), scrambled);
     }
 
+    // Clicks Save As in the save window, with this name in the test's folder and this filter chosen.
+    void saveAs(const QString& name, int filter)
+    {
+        platform::ui::primeFileDialog(folder.file(name), filter);
+        control<QPushButton>(windows().saveScrambledDialog, "saveAsButton")->click();
+        // A choice that is still queued means that Save As never asked for a file.
+        EXPECT_EQ(platform::ui::primedFileDialogCount(), 0) << name.toStdString();
+    }
+
     // Members are initialised in the order they are declared. The folder must precede the two
     // paths built from it, and picture and key must precede scrambled.
     testenv::TempProgramFolder folder;
@@ -109,6 +118,10 @@
         {"a.txt", 1, "a.txt.bmp", "BM", {}},
         {"p.png", 2, "p.png.jpg", "\xFF\xD8", {"okButton"}},
         {"x.gif", 3, "x.gif", "GIF8", {}},
+        // JPEG and GIF the other way round: a name that fits filter 2 and one that doesn't fit
+        // filter 3. A fitting name with filter 1 is s.bmp in the Test Unscramble test.
+        {"fits.jpg", 2, "fits.jpg", "\xFF\xD8", {"okButton"}},
+        {"other.bmp", 3, "other.bmp.gif", "GIF8", {}},
     };
     // The page is made modified beforehand, so the check at the end can tell that saving a
     // scramble doesn't count as saving the page.
@@ -120,9 +133,11 @@
         QStringList asked;
         if (!c.answers.isEmpty())
             answerQuestions(c.answers, &asked);
-        platform::ui::primeFileDialog(folder.file(QString::fromLatin1(c.typed)), c.filter);
-        control<QPushButton>(windows().saveScrambledDialog, "saveAsButton")->click();
+        saveAs(QString::fromLatin1(c.typed), c.filter);
+        const QString typed = folder.file(QString::fromLatin1(c.typed));
         const QString written = folder.file(QString::fromLatin1(c.written));
+        // Where an extension was added, no second file may lie under the typed name.
+        EXPECT_EQ(QFileInfo::exists(typed), typed == written) << c.typed;
         // The first bytes show which format was really written, which the name alone would not.
         // strlen works as the length because no signature holds a zero byte.
         EXPECT_EQ(head(written, int(strlen(c.magic))), QByteArray(c.magic)) << c.written;
@@ -148,8 +163,7 @@
 
     QStringList asked;
     answerQuestions({"No"}, &asked);
-    platform::ui::primeFileDialog(folder.file(QStringLiteral("a.txt")), 1);
-    control<QPushButton>(windows().saveScrambledDialog, "saveAsButton")->click();
+    saveAs(QStringLiteral("a.txt"), 1);
     // The typed name a.txt doesn't exist. The question comes because the check is made on the
     // final name, a.txt.bmp.
     EXPECT_EQ(asked, QStringList{"File Exists Overwrite?"});
@@ -159,27 +173,75 @@
     answerQuestions({"Yes"}, &asked);
     // After No the window still holds its scramble, so the second try needs only a new file choice
     // and no new scrambling.
-    platform::ui::primeFileDialog(folder.file(QStringLiteral("a.txt")), 1);
-    control<QPushButton>(windows().saveScrambledDialog, "saveAsButton")->click();
+    saveAs(QStringLiteral("a.txt"), 1);
+    // The No before doesn't settle the matter: the second try asked again.
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(platform::readBmp(existing), scrambled);
+    EXPECT_FALSE(windows().saveScrambledDialog->isVisible());
+}
+
+TEST_F(ScrambledFiles, AFreeNameAfterNoTakesTheSameScrambleWithoutAQuestion)
+{
+    const QString existing = folder.file(QStringLiteral("old.bmp"));
+    ASSERT_TRUE(platform::writeBmp(solidPicture(2, 2, qRgb(1, 2, 3)), existing));
+    scrambleInSaveWindow();
+
+    QStringList asked;
+    answerQuestions({"No"}, &asked);
+    saveAs(QStringLiteral("old.bmp"), 1);
+    ASSERT_EQ(asked.size(), 1);
+
+    // No question is expected now. The answer is queued all the same, so that one would be noted
+    // and refused instead of leaving the test waiting.
+    answerQuestions({"No"}, &asked);
+    saveAs(QStringLiteral("free.bmp"), 1);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(platform::readBmp(folder.file(QStringLiteral("free.bmp"))), scrambled);
+    EXPECT_EQ(platform::readBmp(existing).size(), QSize(2, 2));
+    EXPECT_FALSE(windows().saveScrambledDialog->isVisible());
+}
+
+TEST_F(ScrambledFiles, AFileUnderTheTypedNameIsNeitherAskedAboutNorTouched)
+{
+    const QString typed = folder.file(QStringLiteral("a.txt"));
+    const QByteArray text("plain text");
+    QFile file(typed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    scrambleInSaveWindow();
+
+    // Queued only to note a question that should not come.
+    QStringList asked;
+    answerQuestions({"No"}, &asked);
+    saveAs(QStringLiteral("a.txt"), 1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(platform::readBmp(folder.file(QStringLiteral("a.txt.bmp"))), scrambled);
+    // One byte more than was written, so that a longer file shows too.
+    EXPECT_EQ(head(typed, int(text.size()) + 1), text);
 }
 
 TEST_F(ScrambledFiles, TestUnscrambleShowsThePictureButSavesAsWritesTheScramble)
 {
     windows().saveScrambledDialog->show();
-    // Nothing scrambled yet: said, nothing asked for, nothing written.
+    // Nothing scrambled yet: said, nothing asked for, nothing written. The file choice is queued
+    // to show that Save As doesn't take it.
+    platform::ui::primeFileDialog(folder.file(QStringLiteral("early.bmp")), 1);
     testenv::answerNextModal(QStringLiteral("okYesButton"));
     // The answer is queued before this click, because the message is modal and the click doesn't
     // return until it is closed.
     control<QPushButton>(windows().saveScrambledDialog, "saveAsButton")->click();
     EXPECT_EQ(control<QLabel>(windows().informationDialog, "line1Label")->text(), "Nothing has been scrambled yet.");
+    EXPECT_EQ(platform::ui::primedFileDialogCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("early.bmp"))));
+    // Left in the queue, the choice would be taken for the key picture below.
+    platform::ui::clearPrimedFileDialogs();
     EXPECT_TRUE(windows().saveScrambledDialog->isVisible());
 
     scrambleInSaveWindow();
     control<QPushButton>(windows().saveScrambledDialog, "testUnscrambleButton")->click();
     EXPECT_EQ(control<platform::ImageControl>(windows().saveScrambledDialog, "scrambledImage")->bitmap(), picture);
-    platform::ui::primeFileDialog(folder.file(QStringLiteral("s.bmp")), 1);
-    control<QPushButton>(windows().saveScrambledDialog, "saveAsButton")->click();
+    saveAs(QStringLiteral("s.bmp"), 1);
     // The control was showing the plain picture when Save As was clicked, yet the file holds the
     // scramble. What is saved must therefore not be taken from the picture on display.
     EXPECT_EQ(platform::readBmp(folder.file(QStringLiteral("s.bmp"))), scrambled);
